Rows in the channel table can be selected only by clicking their numbers one at a time. Make row selection work as in a spreadsheet:

- Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift+Home or End, extend it; Ctrl+A selects every channel, and Escape drops the selection.
- Dragging over the numbers selects the rows passed.
- Arrows, Tab, Home, End and the page keys drop the selection when they only move the cell cursor, so that a later Delete does not hit rows left behind.
- Shift+click without a selection starts at the cursor's row.
- After a paste or a move, extending starts inside those rows.

The event filter of TChannelRows takes two kinds of input. On the grid it takes the keys that RowCommands lists, and on the number column it takes a left button press. MouseMove is turned away at the top of eventFilter, and HandlesKey compares the pressed key with the commands alone. Apart from a paste, which selects the rows it filled, a selection of more than one row therefore needs the mouse, with one click per end of the range, and no key extends it or gives it up.

There is a second weakness on the same path. A key that HandlesKey does not know goes on to the grid, and Selected stays as it is. If rows 3 to 5 are selected and the user presses Down several times, the cursor is elsewhere but the three rows are still the ones that Delete clears. With selection by keyboard this would happen much more often, because the same arrow keys then serve both purposes. So the plain cursor keys have to end the selection, as they do in a spreadsheet.

The third weakness is the order of two calls on a press. eventFilter calls SetCurrentCell for the clicked row first and Click afterwards. When Anchor is 0, Click falls back to CurrentChannel() as the start of the range. The table window probably updates SelRow while SetCurrentCell runs, so by then the fallback is already the clicked channel.

Take the cursor on channel 5, nothing selected, and a Shift+click on number 9. Today SetCurrentCell goes to row 10, Click finds Anchor 0, CurrentChannel() is then probably 9, and the range from 9 to 9 selects channel 9 alone. With the anchor taken before the cursor moves, Anchor becomes 5 and the selection is channels 5 to 9.

I could swap the two calls instead, but I prefer to keep SetCurrentCell first. Moving the cursor may end an edit in progress and reload a row, and painting the selection after that is safer than painting it before. A lambda in eventFilter, clickRow, sets the anchor, moves the cursor and then calls Click. The press, the drag and the extending keys all go through it, so they cannot disagree about where a range starts. It is a lambda because it needs the private members and the class declaration stays as it is.

The selection keys get a small table of their own, SelectKeys, next to the commands. Adding them to TRowCommand would be the obvious alternative, but every row of RowCommands becomes an action in both menus with an object name that the language files use as a key. Extending by one row is not something to offer in a menu. Matching a command key moves into CommandOfKey, because HandlesKey and the loop in eventFilter both make that comparison today.

An extension needs two ends, the anchor that stays and the end that moves. The cursor is the moving end after a click or a key, but not always: a paste selects several rows without moving the cursor to the last of them. LeadOf therefore takes the end opposite the anchor while the selection is one unbroken run with the anchor at one end, and the cursor's channel otherwise. From channel 5, Shift+Down gives 5 and 6, a second one gives 5 to 7, and Shift+Up then returns to 5 and 6. Today none of these three keys changes Selected.

TargetOf clamps its result to 1 and the channel count, so Shift+Up on channel 1 selects just channel 1, which is the row the commands act on anyway. A page is the height of the grid's viewport divided by the height of the row, at least one row. The arrows on the numeric pad carry KeypadModifier, so SelectKeyOf removes that flag before it compares. I leave the comparison for the commands alone, since keypad Delete would otherwise start clearing channels.

The in-place editor needs care. A line edit has no use for Shift+Down, and an ignored key event travels up to the parent widget, so it can arrive at this filter while a cell is being typed in. HandlesKey therefore refuses the selection keys while grid->IsEditing() is true, and the rule that drops the selection checks the same condition. Escape counts as handled only when there is a selection, so otherwise it reaches the grid as it does now. Before an extension I call Table->FormDeactivate(), as Run does before a command, so that no in-place list stays open over a row the cursor is leaving.

Accepting the ShortcutOverride matters for the new keys as much as for the old ones. The main window offers the row commands in its Edit menu, and an entry elsewhere might also claim Ctrl+A. The filter accepts the override, returns false for it, and acts only on the KeyPress that follows.

Dragging is a MouseMove on the number column with the left button held. It repeats what a Shift+click on the row under the pointer would do, so the range shrinks again when the pointer turns back. A move within the cursor's row is ignored; without that, a slightly shaky click would run the selection code again for nothing. With Ctrl held I ignore the drag, because a Ctrl+click toggles one row and a replacing range would throw away the rest. Above the first number or below the last one logicalIndexAt gives -1, and DraggedChannel turns that into channel 1 or the last channel. The cursor goes along, so the grid probably scrolls by itself.

Two other places have to keep Anchor usable. Paste selects the pasted rows but leaves whatever anchor there was; it should be the first pasted channel, which is the front of import.Channels because they come in channel order. Move adds step to the anchor without looking at the block. A Ctrl+click that deselects the last channel leaves the anchor there, and moving a block just above it down then puts the anchor one past the last channel, so a later Shift+click would select a row that does not exist. Clamping the anchor to the moved block rules that out and leaves an anchor inside the block where it would be today.

Some behaviour deliberately stays. Select still moves no cursor, a press on a cell still clears the selection, and Shift+click still replaces a scattered selection with one range. Building that range is now one helper, RunOf, which Click and Move share, so the result of a plain move is the same set as before.

A test should pin down the keys one by one: Shift+Down twice and Shift+Up from a known channel, Ctrl+Shift+End, Ctrl+A against the channel count, and Escape returning Channels() to the cursor's channel. It should also check that plain Down after a selection leaves only the new row for the commands, and that Shift+click after a cell click starts at that cell's row. For the mouse, a press on one number and a move to another and back is enough, plus one move past the last row. The anchor cases need a paste of two rows followed by Shift+Down, and a move of a block beside a deselected last channel followed by a Shift+click.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "core/files/StartUp.h"
 #include "core/model/ChannelCodec.h"
@@ -61,6 +63,72 @@
     return RowCommands()[static_cast<size_t>(command)];
 }
 
+// The command a key runs, nullptr for none.
+const TRowCommandRow* CommandOfKey(const QKeyEvent* key)
+{
+    const QKeySequence pressed(key->keyCombination());
+    for (const TRowCommandRow& row : RowCommands())
+        if (!row.Key.isEmpty() && pressed == row.Key)
+            return &row;
+    return nullptr;
+}
+
+// What a key does to the row selection: all but the last two extend it and take the cell cursor along.
+enum class TSelectKey { RowUp, RowDown, PageUp, PageDown, First, Last, All, Drop };
+
+struct TSelectKeyRow {
+    TSelectKey Action;
+    QKeySequence Key;
+};
+
+const std::vector<TSelectKeyRow>& SelectKeys()
+{
+    using S = TSelectKey;
+    static const std::vector<TSelectKeyRow> rows = {
+        {S::RowUp, QKeySequence(Qt::SHIFT | Qt::Key_Up)},
+        {S::RowDown, QKeySequence(Qt::SHIFT | Qt::Key_Down)},
+        {S::PageUp, QKeySequence(Qt::SHIFT | Qt::Key_PageUp)},
+        {S::PageDown, QKeySequence(Qt::SHIFT | Qt::Key_PageDown)},
+        {S::First, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home)},
+        {S::Last, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End)},
+        {S::All, QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {S::Drop, QKeySequence(Qt::Key_Escape)},
+    };
+    return rows;
+}
+
+// The selection key pressed, if it is one; those of the numeric pad count as well.
+std::optional<TSelectKey> SelectKeyOf(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key->key())));
+    for (const TSelectKeyRow& row : SelectKeys())
+        if (pressed == row.Key)
+            return row.Action;
+    return std::nullopt;
+}
+
+// The keys with which the grid moves its cell cursor.
+bool MovesCursor(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The texts the commands show in a message, as hidden labels of the table window so that the language files
 // translate them.
 const char* const kPasteReport = "lChsPasteReport";
@@ -91,6 +159,67 @@
     return command == C::SortByName   ? TSortKey::Name
            : command == C::SortByTone ? TSortKey::Tone
                                       : TSortKey::RxFrequency;
+}
+
+// The channels between two, both included, whichever is the greater.
+std::set<int> RunOf(int from, int to)
+{
+    std::set<int> channels;
+    for (int channel = std::min(from, to); channel <= std::max(from, to); ++channel)
+        channels.insert(channel);
+    return channels;
+}
+
+// The end of the selection that the keys move: the one opposite the anchor while the selection is a single run
+// with the anchor at one end, else the cursor's channel.
+int LeadOf(const std::set<int>& selected, int anchor, int cursor)
+{
+    if (selected.empty())
+        return cursor;
+    const int first = *selected.begin();
+    const int last = *selected.rbegin();
+    if (last - first + 1 != static_cast<int>(selected.size()))
+        return cursor;
+    return anchor == first ? last : anchor == last ? first : cursor;
+}
+
+// How many rows as high as the channel's fit into the grid, at least one.
+int PageRows(const TGrid* grid, int channel)
+{
+    const int height = grid->verticalHeader()->sectionSize(channel - 1);
+    return height > 0 ? std::max(grid->viewport()->height() / height, 1) : 1;
+}
+
+// The channel to which a key moves the lead of the selection, kept within the table's count channels.
+int TargetOf(TSelectKey key, int lead, int page, int count)
+{
+    switch (key) {
+    case TSelectKey::RowUp:
+        return std::clamp(lead - 1, 1, count);
+    case TSelectKey::RowDown:
+        return std::clamp(lead + 1, 1, count);
+    case TSelectKey::PageUp:
+        return std::clamp(lead - page, 1, count);
+    case TSelectKey::PageDown:
+        return std::clamp(lead + page, 1, count);
+    case TSelectKey::First:
+        return 1;
+    case TSelectKey::Last:
+        return count;
+    case TSelectKey::All:
+    case TSelectKey::Drop:
+        break;
+    }
+    return lead;
+}
+
+// The channel a drag over the numbers has reached at height y: past either end of the table, the one there.
+int DraggedChannel(const QHeaderView* numbers, int y, int count)
+{
+    const int section = numbers->logicalIndexAt(y);
+    if (section < 0)
+        return y < 0 ? 1 : count;
+    return std::clamp(section + 1, 1, count);
 }
 } // namespace
 
@@ -178,53 +307,87 @@
 
 bool TChannelRows::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only keys and clicks matter here. The table is not looked at for any other event: the grid still sends
-    // some while the table window around it is being destroyed.
+    // Only keys, clicks and drags matter here. The table is not looked at for any other event: the grid still
+    // sends some while the table window around it is being destroyed.
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!isKey && type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
         return false;
     TGrid* grid = Table->gvChs;
-    if (watched == grid && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+    // Takes the cell cursor to the channel's row and selects as a click on its number does. Without an anchor
+    // a range starts at the row the cursor leaves, so that row is noted before the cursor moves.
+    const auto clickRow = [this, grid](int channel, Qt::KeyboardModifiers modifiers) {
+        if (Anchor == 0 && (modifiers & Qt::ShiftModifier))
+            Anchor = CurrentChannel();
+        grid->SetCurrentCell(std::max(grid->Col(), 2), channel + 1);
+        Click(channel, modifiers);
+    };
+    if (watched == grid && isKey) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!HandlesKey(key))
+        if (!HandlesKey(key)) {
+            // The cursor leaves the selected rows: the next command is meant for the row it goes to.
+            if (type == QEvent::KeyPress && !Selected.empty() && !grid->IsEditing() && MovesCursor(key))
+                SetSelection({});
             return false;
+        }
         // Taking the override keeps the Edit menu's entries for the same keys from taking the key as well.
         event->accept();
-        if (type == QEvent::KeyPress)
-            for (const TRowCommandRow& row : RowCommands())
-                if (!row.Key.isEmpty() && QKeySequence(key->keyCombination()) == row.Key)
-                    Run(row.Command);
-        return type == QEvent::KeyPress;
-    }
-    if (watched == grid->verticalHeader()->viewport() && type == QEvent::MouseButtonPress) {
+        if (type == QEvent::ShortcutOverride)
+            return false;
+        const std::optional<TSelectKey> select = SelectKeyOf(key);
+        if (const TRowCommandRow* row = CommandOfKey(key)) {
+            Run(row->Command);
+        } else if (select == TSelectKey::All) {
+            Select(1, gAll.ChannelCount);
+        } else if (select == TSelectKey::Drop) {
+            SetSelection({});
+        } else if (select) {
+            Table->FormDeactivate();
+            const int lead = LeadOf(Selected, Anchor, CurrentChannel());
+            clickRow(TargetOf(*select, lead, PageRows(grid, lead), gAll.ChannelCount), Qt::ShiftModifier);
+        }
+        return true;
+    }
+    if (watched == grid->verticalHeader()->viewport() && !isKey) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseMove) {
+            // A drag selects as a Shift+click on the row it reaches; with Ctrl the click has toggled one row,
+            // and the others stay selected.
+            if (Anchor == 0 || !(mouse->buttons() & Qt::LeftButton) || (mouse->modifiers() & Qt::ControlModifier))
+                return false;
+            const int y = mouse->position().toPoint().y();
+            const int channel = DraggedChannel(grid->verticalHeader(), y, gAll.ChannelCount);
+            if (channel != CurrentChannel())
+                clickRow(channel, Qt::ShiftModifier);
+            return true;
+        }
         const int section = grid->verticalHeader()->logicalIndexAt(mouse->position().toPoint());
         if (section < 0 || mouse->button() != Qt::LeftButton)
             return false;
-        grid->SetCurrentCell(std::max(grid->Col(), 2), section + 2);
-        Click(section + 1, mouse->modifiers());
+        clickRow(section + 1, mouse->modifiers());
         return true;
     }
     return false;
 }
 
 // The grid's own switch-off of the clipboard keys still holds in the in-place editor, which gets the keys
-// itself; here the grid has the focus.
+// itself. The editor passes on the keys it has no use for, Shift+Down among them: while it is open they select
+// no rows. Escape is taken only when there is a selection to drop.
 bool TChannelRows::HandlesKey(const QKeyEvent* key) const
 {
-    const QKeySequence pressed(key->keyCombination());
-    return std::any_of(RowCommands().begin(), RowCommands().end(),
-                       [&pressed](const TRowCommandRow& row) { return !row.Key.isEmpty() && pressed == row.Key; });
+    if (CommandOfKey(key))
+        return true;
+    const std::optional<TSelectKey> select = SelectKeyOf(key);
+    if (!select || Table->gvChs->IsEditing())
+        return false;
+    return select != TSelectKey::Drop || !Selected.empty();
 }
 
 void TChannelRows::Click(int channel, Qt::KeyboardModifiers modifiers)
 {
     std::set<int> channels = Selected;
     if (modifiers & Qt::ShiftModifier) {
-        const int anchor = Anchor > 0 ? Anchor : CurrentChannel();
-        channels.clear();
-        for (int c = std::min(anchor, channel); c <= std::max(anchor, channel); ++c)
-            channels.insert(c);
+        channels = RunOf(Anchor > 0 ? Anchor : CurrentChannel(), channel);
     } else if (modifiers & Qt::ControlModifier) {
         if (!channels.erase(channel))
             channels.insert(channel);
@@ -285,6 +448,8 @@
         pasted.insert(channel.Location);
     Commit(RowOf(C::Paste).Step);
     SetSelection(std::move(pasted));
+    // Shift extends the pasted rows from the first of them.
+    Anchor = import.Channels.front().Location;
 }
 
 void TChannelRows::Clear(const char* caption)
@@ -323,13 +488,14 @@
     if (order.empty())
         return;
     ReorderChannels(gAll, order);
-    std::set<int> moved;
-    for (int channel = channels.front(); channel <= channels.back(); ++channel)
-        moved.insert(channel + step);
+    const int first = channels.front() + step;
+    const int last = channels.back() + step;
     Commit(caption);
+    // The anchor moves with the block. One that a Ctrl+click left outside it goes to the block's nearer end, so
+    // that it cannot end up past the last channel.
     const int anchor = Anchor;
-    SetSelection(std::move(moved));
-    Anchor = anchor > 0 ? anchor + step : 0;
+    SetSelection(RunOf(first, last));
+    Anchor = anchor > 0 ? std::clamp(anchor + step, first, last) : 0;
     TGrid* grid = Table->gvChs;
     grid->SetCurrentCell(std::max(grid->Col(), 2), Table->SelRow + step);
 }
